The pack list tests do not cover a card whose refresh is paused. A paused card should take in new progress while keeping its old medal, gift and background, then show the new state as soon as the pause is cleared. Please cover this for a pack that gets finished and one that gets unlocked during the pause, because the reward sequence relies on it.

The opening comment of this test file lists what it checks: what a card shows for its pack's progress, what a press does and where the list scrolls to. A paused refresh is not among these. LevelPackInfoView promises that while it is paused, the unlock look, the medal and the gift keep the state they last showed, and that clearing the pause applies them at once. The reward sequence needs this in order to reveal a medal or an unlocked pack at the right moment. If SetRefreshPaused stopped holding anything back, the checks that the comment describes would probably still pass, because they look at cards that refresh normally.

I add one test that uses two cards, since a single pack cannot show every held part. Pack 0 starts unlocked with nothing done, so it has a gift and no medal, and finishing it changes both. Pack 3 starts locked, so unlocking it changes the background. Both cards are paused after Build() and only then receive their progress. The order matters, because the card must already have shown a state for its pack before the pause can preserve one.

I call SetRefreshPaused and SetProgress directly on the card's face. The alternative is to complete levels in the model and dispatch SetLevelPackInfoRefreshPauseSignal, but that would also test how the mediator reacts to the model. A failure could then come from either side, whereas the rule I want to pin down belongs to the face. Calling the face directly does mean that progress reaches these cards after Build(), so the opening comment, which says progress is set before Build(), needs an exception for them.

For pack 0, the test passes TotalLevels() and TotalStars() to SetProgress. During the pause, LevelsCompleted() and StarsCollected() must already equal those totals and EarnedMedal() must be Gold, while medal->CurrentType() is still None and the gift is still active. Checking the earned medal next to the displayed one shows that the progress has arrived and only the display is waiting. Once the pause is cleared, CurrentType() must be Gold and the gift inactive. For pack 3, SetProgress(0, 0, true) must leave the background at the colour recorded before the pause. Clearing the pause must switch it to the plain pack colour from the config and show the stars.

The test does not call SetProgress again after clearing the pause, and it steps no frames. A face that waited for the next refresh would therefore fail, which is what "at once" requires. During the pause I check only the background of pack 3 and not its stars. The header says that the unlock look waits, but it does not say whether the visibility of the stars is part of that look. The totals and the pack colour come from the loaded config, so the test does not depend on particular star counts or colours in the pack file.

@@ -1,7 +1,9 @@
 /*
- * Checks the scrolling list of pack cards: what a card shows for its pack's progress, what a press
- * does and where the list scrolls to. Progress and the loaded level are set before Build(), and
- * cards are then looked up by pack index through LevelPackButton. Expected totals and colours are
+ * Checks the scrolling list of pack cards: what a card shows for its pack's progress, what it holds
+ * back while its refresh is paused, what a press does and where the list scrolls to. Progress and
+ * the loaded level are set before Build(), except for the paused cards, whose faces are given their
+ * progress directly afterwards. Cards are looked up by pack index through LevelPackButton. Expected
+ * totals and colours are
  * taken from the loaded config, while the pack count of 9 is fixed here and has to change along
  * with the shipped file.
  */
@@ -83,6 +85,35 @@
     EXPECT_TRUE(LevelPackButton::FindButton(0)->Info()->gift->ActiveSelf());
 }
 
+TEST_F(LevelPacksViewTest, PausedCardTakesProgressButKeepsItsLookUntilCleared) {
+    Build();
+    // Pack 0 is open with nothing done, so finishing it changes the medal and the gift. Pack 3 is
+    // locked, so unlocking it changes the background.
+    LevelPackInfoView& finished = *LevelPackButton::FindButton(0)->Info();
+    LevelPackInfoView& opened = *LevelPackButton::FindButton(3)->Info();
+    const Color lockedColour = opened.background->color;
+    finished.SetRefreshPaused(true);
+    opened.SetRefreshPaused(true);
+    finished.SetProgress(finished.TotalLevels(), finished.TotalStars(), true);
+    opened.SetProgress(0, 0, true);
+
+    // The progress itself arrives at once; only the display waits.
+    EXPECT_EQ(finished.LevelsCompleted(), finished.TotalLevels());
+    EXPECT_EQ(finished.StarsCollected(), finished.TotalStars());
+    EXPECT_EQ(finished.EarnedMedal(), LevelPackMedalType::Gold);
+    EXPECT_EQ(finished.medal->CurrentType(), LevelPackMedalType::None);
+    EXPECT_TRUE(finished.gift->ActiveSelf());
+    EXPECT_EQ(opened.background->color, lockedColour);
+
+    // Clearing the pause is enough: no further SetProgress() and no frame in between.
+    finished.SetRefreshPaused(false);
+    opened.SetRefreshPaused(false);
+    EXPECT_EQ(finished.medal->CurrentType(), LevelPackMedalType::Gold);
+    EXPECT_FALSE(finished.gift->ActiveSelf());
+    EXPECT_EQ(opened.background->color, LevelPackButtonFactory::PackColorToColor(config.GetPack(3)->color));
+    EXPECT_TRUE(opened.stars->Object().ActiveSelf());
+}
+
 TEST_F(LevelPacksViewTest, PressOpensAnUnlockedPackAndOffersALockedOne) {
     Build();
     int shown = -1;
